The kmlprobe tests judge a refused run by its exit status or its ERROR line. A run that reports task 8 or pilot 99 as missing, yet still leaves a file in the folder, would pass. The same gap covers a missing .xch file and an unknown class. Please have the tests also check which new names a run leaves in its folder: nothing after those refusals, no archive when the document itself is blocked, and the kept .kml when packing is blocked. Also cover a run from a second folder, whose export must land there and not beside the .xch file or in the out folder.

The refusal checks at the end of `KeptKmlAndRefusals` each look at one value. The runs for task 8, pilot 99 and `none.xch` compare only `Status` with 2, the run for class XX looks only at the start of `Out`, and the blocked run for task 4 compares only `Status` with 1. None of these checks looks at the folder where the tool ran. For a tool whose job is to write a file there, that is half of the answer: a refusal that leaves a half-made document behind is a fault a user would notice.

The reason is in `TProbeRun`, which carries only `Out` and `Status`. A test that wants to know about files has to look for itself, and it has to know which name to look for. In a refusal that name is a guess, because a stray file could be called anything. The useful question is what stands in the folder afterwards that did not stand there before, and `Probe` is the place that can answer it, since every run goes through it.

So I give `TProbeRun` a third member, `Added`, a `std::set<std::string>` of names. `Probe` lists the folder before it builds the command and again just before it returns, and keeps the names that are only in the second listing. A small helper, `NamesIn`, does the listing with `std::filesystem::directory_iterator`. The file already includes `<filesystem>`, so `<set>` is the only new header. The set keeps the names in a fixed order, which makes comparisons and failure texts independent of the order the directory returns.

The alternative is to write `std::filesystem::exists` checks next to each refusal, for example for `ML_8.kmz`. That needs several lines per case and still misses a leftover `ML_8.kml` or a temporary file. Comparing `Added` with an empty set covers every new name at once, and on failure the test prints the names that should not be there. For that reason I compare with `std::set<std::string>()` instead of asking whether `Added` is empty.

Take the arguments `Xch + " ML 8"`. Under the present lines, a run that ends with status 2 passes, and it would pass equally if the tool had left `ML_8.kmz` in the folder. Under the new lines the status check is the same, but such a leftover gives `Added` the value {"ML_8.kmz"}, which differs from the empty set, so the test fails and names the file. With a clean refusal `Added` is empty and both checks pass.

The case of pilot 5 works the other way round. The test first makes a directory `ML_3_5.kmz`, then runs the tool and expects `ML_3_5.kml` in the printed path. Today only the status and the printed text are compared, so a path to a file that was never kept would satisfy them. With the new check `Added` must contain `ML_3_5.kml`. The directory was made before the run, so it is in the first listing and does not count as added.

I want to be careful about how much I claim for runs that do write something. The comment on the pilot 5 case speaks of the kept .kml, which suggests that the .kml normally goes once it is packed, but nothing in these lines establishes that for a successful run. I therefore check that the expected name is in `Added` and do not demand that it is the only one. The blocked run for task 4 gets a similarly narrow check: `ML_4.kmz` must not appear, because there is no document to pack. The strict empty set is for the three status 2 runs and the unknown class, where the tool has nothing it could rightly write.

The three status 2 cases now need two checks each, so I put their arguments in a loop. `SCOPED_TRACE(arguments)` keeps a failure tied to the case that caused it, which separate lines gave for free. All three argument strings stay exactly as they are, and each still has to end with status 2. For class XX I keep the check on the `ERROR` prefix and add the empty set. I do not add a status there, because neither the header comment nor the present check says what it is.

The second folder deserves a test of its own. `WritesIntoTheFolderItRunsIn` makes a folder `other` next to `out`, runs the tool there for pilot 12 and expects status 0, the path `other + "/ML_3_12.kmz\n"` and that name in `Added`. It also lists the folder that holds `cup.xch` before and after the run and expects the same names, and it expects `Out` to stay empty. This pins that the output follows the folder of the run and not the folder of the .xch file.

`Added` has a limit: it compares names, not contents, so a run that overwrites an existing file adds nothing. That does not weaken the refusals, since a wrongly written export for class XX, task 8 or pilot 99 would most likely carry a name that is not in the folder yet. The comment on the member says what it holds. If `popen` fails, `Added` is empty as well, but `Status` is then still -1 and `Out` is empty, so the status and prefix checks fail as they do now.

The header comment also has to change. It says that every run starts in the out folder, which stops being true with the second folder, so it now says most runs. It also mentions the names a run adds and that the runs with status 2 leave no new name. `ChampExport.h` and `KmlSummary.h` need no change, and the existing uses of `Out` and `Status` compile as before because the new member comes last and has its own default.

@@ -1,15 +1,17 @@
 /*
  * Runs the kmlprobe tool as a child process against a saved .xch file and checks its exit status,
- * the path it prints and the archive it writes. The fixture builds the export data in a temporary
- * folder, saves it as cup.xch, and makes an out folder where every run starts. The tests expect
- * status 0 for a written file, 1 when a directory blocks the output name, and 2 for a missing .xch
- * file, task 8 or pilot 99.
+ * the path it prints, the archive it writes and the names it adds to the folder it runs in. The
+ * fixture builds the export data in a temporary folder, saves it as cup.xch, and makes an out
+ * folder where most runs start. The tests expect status 0 for a written file, 1 when a directory
+ * blocks the output name, and 2 for a missing .xch file, task 8 or pilot 99; the runs with status
+ * 2 leave no new name behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ChampExport.h"
@@ -22,12 +24,24 @@
 struct TProbeRun {
     std::string Out;
     int Status = -1;
+    // Names that stand in the folder after the run and did not before it; a file that was only
+    // overwritten is not among them.
+    std::set<std::string> Added;
 };
 
-// Runs kmlprobe in `folder` with the arguments.
+// The names of the files and directories directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs kmlprobe in `folder` with the arguments and notes the names that the run adds there.
 TProbeRun Probe(const std::string& folder, const std::string& arguments)
 {
     TProbeRun run;
+    const std::set<std::string> before = NamesIn(folder);
     // The tool path is joined to the command through adjacent string literals with the
     // ZEPH_TOOLS_DIR macro; stderr is discarded, so only the printed output is captured.
     const std::string command = "cd '" + folder + "' && '" ZEPH_TOOLS_DIR "/kmlprobe' " + arguments + " 2>/dev/null";
@@ -40,6 +54,8 @@
         // signal ends the child.
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    for (const std::string& name : NamesIn(folder))
+        if (before.count(name) == 0) run.Added.insert(name);
     return run;
 }
 
@@ -86,6 +102,20 @@
     EXPECT_EQ(f.Placemarks[0].Coordinates, 2000);
 }
 
+// The export lands in the folder of the run, not beside the .xch file or in the out folder.
+TEST_F(KmlProbe, WritesIntoTheFolderItRunsIn)
+{
+    const std::string other = Dir.File("other");
+    std::filesystem::create_directory(other);
+    const std::set<std::string> beside = NamesIn(Dir.Path().string());
+    const TProbeRun run = Probe(other, Xch + " ML 3 12");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, other + "/ML_3_12.kmz\n");
+    EXPECT_EQ(run.Added.count("ML_3_12.kmz"), 1u);
+    EXPECT_EQ(NamesIn(Dir.Path().string()), beside);
+    EXPECT_EQ(NamesIn(Out), std::set<std::string>());
+}
+
 TEST_F(KmlProbe, KeptKmlAndRefusals)
 {
     // A directory at the .kmz name blocks packing; the probe still succeeds and prints the kept
@@ -94,13 +124,23 @@
     const TProbeRun pending = Probe(Out, Xch + " ML 3 5");
     EXPECT_EQ(pending.Status, 0);
     EXPECT_EQ(pending.Out, Out + "/ML_3_5.kml\n");
+    EXPECT_EQ(pending.Added.count("ML_3_5.kml"), 1u);
 
     std::filesystem::create_directory(Out + "/ML_4.kml");
     // A directory at the .kml name blocks the document itself, which gives status 1.
-    EXPECT_EQ(Probe(Out, Xch + " ML 4").Status, 1);
+    const TProbeRun blocked = Probe(Out, Xch + " ML 4");
+    EXPECT_EQ(blocked.Status, 1);
+    EXPECT_EQ(blocked.Added.count("ML_4.kmz"), 0u);
     // An unknown class is reported on stdout with a line starting with ERROR and a tab.
-    EXPECT_EQ(Probe(Out, Xch + " XX 3").Out.rfind("ERROR\t", 0), 0u);
-    EXPECT_EQ(Probe(Out, Xch + " ML 8").Status, 2);
-    EXPECT_EQ(Probe(Out, Xch + " ML 3 99").Status, 2);
-    EXPECT_EQ(Probe(Out, "'" + Dir.File("none.xch") + "' ML 3").Status, 2);
+    const TProbeRun unknown = Probe(Out, Xch + " XX 3");
+    EXPECT_EQ(unknown.Out.rfind("ERROR\t", 0), 0u);
+    EXPECT_EQ(unknown.Added, std::set<std::string>());
+    // An unknown task, an unknown pilot and a missing .xch file give status 2 and no file.
+    for (const std::string& arguments :
+         {Xch + " ML 8", Xch + " ML 3 99", "'" + Dir.File("none.xch") + "' ML 3"}) {
+        SCOPED_TRACE(arguments);
+        const TProbeRun refused = Probe(Out, arguments);
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_EQ(refused.Added, std::set<std::string>());
+    }
 }
